Rework how the Win32 backend starts threads. Detached and joinable threads are both started with a bare `CreateThread`, although thread functions may use the C runtime. The Windows documentation advises against this, because the runtime may then end the process when memory is short. The two kinds also carry near-identical copies of the start data, the trampoline and the error handling.

Both kinds should start in the way the C runtime supports, through one shared path. Callers must notice no difference: a refused start still yields the Windows error number, and a held thread released without running still ends without calling its function.

The file starts threads in two places. `ThreadStart` makes a detached thread, and `JoinableThreadCreate` makes one that is held until it is released. Both call `::CreateThread` directly, with a trampoline of `WINAPI` signature that copies a heap block, frees it and calls `fn`. Nothing in that path tells the C runtime that a new thread exists.

That matters because the runtime keeps state per thread, such as `errno` and the buffers behind some of its functions. The includes of `<time.h>` and `<cstdio>` show that this backend is built on the runtime itself, and the thread functions passed in are ordinary library code, so they probably use it too. Microsoft's documentation for `CreateThread` says that a thread which calls the runtime should be started with `_beginthreadex`. It warns that otherwise the runtime may terminate the process in low-memory conditions. A library that carefully returns error number 8 when its own allocation fails should not carry that risk.

The second weakness makes the first one awkward to cure. `ThreadStartBlock` and `JoinableBlock` differ in one field, `run`. `ThreadTrampoline` and `JoinableTrampoline` differ in one condition. The code after a failed `CreateThread` appears twice, with the same fallback to `ERROR_NOT_ENOUGH_MEMORY`. Replacing the call in both places would mean writing the new error handling twice as well, and that handling is the delicate part.

So I put the work into one helper, `SpawnThread`, in the anonymous namespace. It allocates the block, starts the thread and returns 0 or an error number, which is the convention `ThreadStart` already has. A `held` argument chooses between a thread that runs at once and one created with `CREATE_SUSPENDED`. `_beginthreadex` accepts that flag with the same meaning, so the way a joinable thread is held needs no new mechanism.

I considered going further and building `ThreadStart` from the joinable functions: create, release with `run` true, then close. That would be shorter still, but every detached thread would then be created suspended and need a successful `ResumeThread` before it did anything. It would also need a second heap allocation for an object that is thrown away at once. A detached start has no reason to take on either, so the shared part stops at starting the thread.

I also prefer `_beginthreadex` to `_beginthread`. The latter closes the thread handle by itself when the thread ends, so the handle can be invalid before the starter has used it. That is unusable for a joinable thread, whose handle is what `JoinableThreadWait` waits on. With `_beginthreadex` the handle belongs to the caller, exactly as it does with `CreateThread`. The `CloseHandle` calls in `ThreadStart` and `JoinableThreadClose` therefore remain correct.

Error reporting needs the most care. `_beginthreadex` returns 0 on failure and records the operating system's error number in `_doserrno`, while `errno` holds only a coarse translation. The callers expect a Windows number, so `_doserrno` is the one to return. If the runtime fails on an allocation of its own, however, it may set only `errno` and leave `_doserrno` as it was. I therefore clear `_doserrno` just before the call and treat 0 after a failure as lack of memory.

Take a system that refuses a thread with error 1450, which the platform header names `kErrorNoSystemResources`. Today `GetLastError` gives 1450, the block is deleted and `ThreadStart` returns 1450. With the helper, `_doserrno` holds 1450, the block is deleted and the result is again 1450. `JoinableThreadCreate` likewise returns null with `*err` set to 1450 in both versions.

Now take a start where the runtime cannot allocate its own start data, on a thread whose `_doserrno` still holds 2 from an earlier failed file open. Without the clearing, the helper could report 2, "file not found", for a thread that did not start. With it, the value read back is 0 and the caller gets 8, `ERROR_NOT_ENOUGH_MEMORY`. This is the same fallback that the present code uses when `GetLastError` gives 0.

The number must be read before the block is deleted, because freeing memory goes through the runtime and could in principle disturb it. The present code observes the same order with `GetLastError`, and I keep it. One side effect is new: a start clears the calling thread's `_doserrno`, and a failed start may set its `errno`. The callers go by the returned number or by `*err`, so this should not affect them.

The ownership rules stay as they are. A running thread owns its block, and the trampoline copies and frees it before calling `fn`, so a long-running function does not keep it alive. A held thread has not touched its block yet, so the creator keeps a pointer to it in order to set `run` later. `NativeThread` carries the handle and that pointer. For a detached thread the pointer is null from the start, since the thread may already have freed the block by the time `_beginthreadex` returns.

For a held thread, `run` starts out false and becomes true only if `JoinableThreadRelease` is told so. Releasing with false makes the trampoline return 0 without calling `fn`, as today. The common layer uses exactly that sequence, release with false and then wait and close, so it must keep working. The detached path sets `run` to true when it fills in the block, because nobody gets a chance to change it later.

The trampoline's signature becomes `unsigned __stdcall` with a `void*` parameter, which is what `_beginthreadex` expects. `ThreadFn` returns `uint32_t`, so the thread's exit code passes through unaltered. The new calls need `<process.h>` for `_beginthreadex` and `<stdlib.h>` for `_doserrno`. The release, wait and close functions change only in the type to which they cast their pointer, and their signatures stay put.

Tests should pin down the behaviour that both kinds share. A detached start should return 0 and run its function with the argument given. A joinable thread released with true should run its function once, and a wait on it should then return true. One released with false should end without calling the function. A thread that uses `errno` or formats a time is a sensible addition. The low-memory case is hard to provoke reliably, so I would check the `_doserrno` fallback by reading rather than by a fragile test.

@@ -1,11 +1,15 @@
 // Win32 backend of the platform seam: mutexes, threads, priorities, time and
 // COM start-up. The platform's numbering (wait results, priorities, error
 // numbers) is the Windows numbering, so values pass through unchanged.
+// Threads are started through the C runtime, never with a bare CreateThread,
+// because thread functions may use the runtime and it keeps state per thread.
 #include "qxplat/os_backend.h"
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <process.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <cstdio>
@@ -32,33 +36,59 @@
 
 namespace {
 
+// What a new thread is to do. Filled in by the starter; the thread owns it
+// once it runs, and frees it before calling fn.
 struct ThreadStartBlock {
     ThreadFn fn;
     void* arg;
+    bool run;   // false: the thread ends without calling fn
 };
 
+struct NativeThread {
+    HANDLE handle;
+    ThreadStartBlock* block;   // set while the thread is held, null once the thread owns it
+};
+
 // The platform's thread function has the C calling convention of the library;
-// this trampoline gives CreateThread the WINAPI signature it expects.
-DWORD WINAPI ThreadTrampoline(LPVOID p) {
+// this trampoline gives _beginthreadex the __stdcall signature it expects.
+unsigned __stdcall ThreadTrampoline(void* p) {
     ThreadStartBlock block = *static_cast<ThreadStartBlock*>(p);
     delete static_cast<ThreadStartBlock*>(p);
-    return block.fn(block.arg);
-}
-
-}  // namespace
-
-uint32_t ThreadStart(ThreadFn fn, void* arg) {
-    auto* block = new (std::nothrow) ThreadStartBlock{fn, arg};
+    return block.run ? block.fn(block.arg) : 0u;
+}
+
+// Starts a thread with the default stack size: running at once, or held, that
+// is suspended and set not to call fn until its block says otherwise. Returns
+// 0 or an error number; *out is filled in on success only.
+uint32_t SpawnThread(ThreadFn fn, void* arg, bool held, NativeThread* out) {
+    auto* block = new (std::nothrow) ThreadStartBlock{fn, arg, !held};
     if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD tid = 0;
-    HANDLE h = ::CreateThread(nullptr, 0, ThreadTrampoline, block, 0, &tid);
-    if (h == nullptr) {
-        DWORD err = ::GetLastError();
+    // The runtime reports the system's error number in _doserrno, but may leave
+    // it alone when its own allocation fails. Cleared first, so that a number
+    // left by an earlier call is not taken for the reason.
+    _doserrno = 0;
+    unsigned tid = 0;
+    const uintptr_t h = _beginthreadex(nullptr, 0, ThreadTrampoline, block,
+                                       held ? CREATE_SUSPENDED : 0u, &tid);
+    if (h == 0) {
+        const unsigned long err = _doserrno;
         delete block;
         return err != 0 ? static_cast<uint32_t>(err) : static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY);
     }
+    out->handle = reinterpret_cast<HANDLE>(h);
+    // A thread that is not held may have freed its block already.
+    out->block = held ? block : nullptr;
+    return 0;
+}
+
+}  // namespace
+
+uint32_t ThreadStart(ThreadFn fn, void* arg) {
+    NativeThread t{};
+    const uint32_t err = SpawnThread(fn, arg, false, &t);
+    if (err != 0) return err;
     // Detached: nobody joins the thread, so its handle is not kept.
-    ::CloseHandle(h);
+    ::CloseHandle(t.handle);
     return 0;
 }
 
@@ -67,63 +97,35 @@
 // ended. The thread is created suspended, so that it can still be told to end
 // without running fn when its platform handle cannot be had.
 
-namespace {
-
-struct JoinableBlock {
-    ThreadFn fn;
-    void* arg;
-    bool run;
-};
-
-struct JoinableThread {
-    HANDLE handle;
-    JoinableBlock* block;   // owned by the thread once it is resumed
-};
-
-DWORD WINAPI JoinableTrampoline(LPVOID p) {
-    JoinableBlock block = *static_cast<JoinableBlock*>(p);
-    delete static_cast<JoinableBlock*>(p);
-    return block.run ? block.fn(block.arg) : 0;
-}
-
-}  // namespace
-
 void* JoinableThreadCreate(ThreadFn fn, void* arg, uint32_t* err) {
-    auto* t = new (std::nothrow) JoinableThread{};
-    auto* block = new (std::nothrow) JoinableBlock{fn, arg, false};
-    if (t == nullptr || block == nullptr) {
-        delete t;
-        delete block;
+    auto* t = new (std::nothrow) NativeThread{};
+    if (t == nullptr) {
         *err = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    DWORD tid = 0;
-    t->handle = ::CreateThread(nullptr, 0, JoinableTrampoline, block, CREATE_SUSPENDED, &tid);
-    if (t->handle == nullptr) {
-        DWORD e = ::GetLastError();
-        delete block;
+    const uint32_t e = SpawnThread(fn, arg, true, t);
+    if (e != 0) {
         delete t;
-        *err = e != 0 ? static_cast<uint32_t>(e) : static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY);
+        *err = e;
         return nullptr;
     }
-    t->block = block;
     return t;
 }
 
 void JoinableThreadRelease(void* p, bool run) {
-    auto* t = static_cast<JoinableThread*>(p);
+    auto* t = static_cast<NativeThread*>(p);
     t->block->run = run;
     t->block = nullptr;
     ::ResumeThread(t->handle);
 }
 
 bool JoinableThreadWait(void* p, uint32_t timeoutMs) {
-    auto* t = static_cast<JoinableThread*>(p);
+    auto* t = static_cast<NativeThread*>(p);
     return ::WaitForSingleObject(t->handle, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 bool JoinableThreadClose(void* p) {
-    auto* t = static_cast<JoinableThread*>(p);
+    auto* t = static_cast<NativeThread*>(p);
     const bool ok = ::CloseHandle(t->handle) != FALSE;
     delete t;
     return ok;
